When running, preparing or stepping SQL fails, the error text holds only the operation and SQLite's message. With several statements in use, or a script of many statements passed to `exec`, nobody can tell which SQL failed. Error texts from `exec`, `prepare` and `step` should also show the SQL concerned, on one line and shortened when long. For a script, that means starting no earlier than the statement that failed. Where SQLite reports a position, the shown part should include it. Values bound to parameters must stay out. The existing beginning of the text and the result code stay the same.

`sqliteError` builds the text from two things: the operation name in `what`, and the message from the connection or from the result code. The SQL itself goes nowhere. `Statement::step` passes the literal "step", `Db::exec` passes "exec" and `Db::prepare` passes "prepare", so a text such as "step: database or disk is full" is identical for every statement in the program. The store prepares many statements and returns their errors straight to its own callers, so the one fact that would locate a failure is lost right where it is known.

`exec` is the worst of the three. It hands the whole string to `sqlite3_exec`, which runs the statements one after another and returns a single code. After a failure, nothing in that return value says how far it got. Quoting the string that `exec` received would be simple, but for a long schema script it would show the beginning, which is probably the part that worked.

So I want `exec` to walk the script itself. `sqlite3_prepare_v2` compiles the first statement and sets a tail pointer to what follows, which is the same scheme `sqlite3_exec` uses internally. For each statement I step until the result is no longer `SQLITE_ROW`, finalize it, and continue at the tail. When a step fails, the text between `sql` and `tail` is exactly the failing statement. When compilation fails, the tail is no reliable end, so I show the text from the start of that statement onwards, and the length limit keeps it short.

The loop must keep the behaviour callers rely on. Rows are discarded, as they are today with a null callback. Statements before the failing one keep their effect, and later ones do not run. A stretch holding only white space or a comment compiles to a null statement, and stepping that would return `SQLITE_MISUSE`, so the loop steps only when there is a statement. `sqlite3_finalize` returns the error of the last step again and leaves its message on the connection, so the text can be built after the statement is released. That order also means no allocation can throw while the raw handle is open.

For `step`, the SQL is already available from `sqlite3_sql`, so `Statement` needs no new member and the header stays as it is. I choose that function over `sqlite3_expanded_sql` on purpose. The expanded form substitutes the bound values, and those can be long or private user text that has no place in an error. The plain form keeps placeholders such as `?1`. For a `Statement` without a handle it returns null, and then the text stays as it is now.

For compile errors, SQLite can often say where the fault is, through `sqlite3_error_offset`. It returns a byte offset into the text passed to prepare, or -1 when the error has no position. I treat a negative result as offset 0, so the text is then shown from its start. This function arrived in SQLite 3.38.0, so the library version the program builds against still has to be checked.

These error texts are shown to users, so the SQL has to be compact. Each run of white space becomes one space, which turns SQL indented over several lines into a single line. This also squeezes spaces inside string literals, which is acceptable because the result is only read and never executed. After 120 bytes the text stops and "..." marks the cut. If SQL longer than 120 bytes has a known fault position beyond byte 40, the shown part starts 40 bytes before the fault and begins with "..." as well.

A cut by bytes can split a UTF-8 character and leave an invalid string for whatever displays the error. At the front I therefore move back while the byte is a continuation byte. At the end I check the limit only on a byte that is not a continuation byte, so a character already begun is always completed. The limit can thus be passed by a few bytes, which does no harm.

Take a prepared `INSERT INTO t(id) VALUES (?1)` run with an id that already exists. The present text is "step: UNIQUE constraint failed: t.id". The new text is "step: UNIQUE constraint failed: t.id (in: INSERT INTO t(id) VALUES (?1))", and the duplicate value itself does not appear in it. Now take `exec` with a first line `CREATE TABLE a(x);` followed by `INSERT INTO a` and, on the next line, an indented `VALUES (1, 2);`. Today the text is "exec: " and SQLite's complaint about the column count. Afterwards the same text ends with "(in: INSERT INTO a VALUES (1, 2);)", and the `CREATE` that succeeded is absent.

The payload is still `Code{rc & 0xff}`. That matters because the store decides whether a database is unreadable from `sqliteCode`, not from the text. I put the SQL at the end in parentheses, so the text still begins with "<what>: <message>". The SQL is an optional last parameter of `sqliteError`, so a call that does not pass it gets the same text as today. An empty SQL string also adds nothing, which avoids a bare "(in: )".

I considered putting the SQL into the payload next to the code. Nothing outside could read it without a new declaration, and the errors that get returned and displayed would be as vague as before. The text is where the information is missing, so that is where it belongs.

Tests should pin down the two examples above, including that a bound text value does not occur in the error. A script whose second statement fails should leave the first one's table in place and should not run a third. A script that ends in a comment should succeed. A long statement with an unknown token near its end should show that token with "..." in front, and one with multi-byte characters around the cut should still give valid UTF-8. `sqliteCode` should return `SQLITE_CONSTRAINT` for the duplicate id, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Owns SQLite connections (Db) and prepared statements (Statement) as move-only handles. Failures
  * from open, exec, prepare, step and define become an Error whose payload keeps the primary result
- * code, which sqliteCode reads back. Db::open makes a connection and prepare hands out Statements
+ * code, which sqliteCode reads back. The text of an exec, prepare or step failure also shows the SQL
+ * it is in, without bound values. Db::open makes a connection and prepare hands out Statements
  * tied to it. Each Statement is bound, stepped, then reset before it is used again. define lets
  * SQL on the connection call a plain C++ text function.
  */
@@ -19,12 +20,49 @@
   int code;
 };
 
+// How much SQL an error text shows, and how much of it may come before the fault.
+constexpr std::size_t kExcerptBytes = 120;
+constexpr std::size_t kLeadBytes = 40;
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The SQL as one short line: runs of white space become one space and "..." marks a cut. `at` is
+// the byte the error points to; long SQL is shown from a little before it. No character is split.
+std::string excerpt(std::string_view sql, std::size_t at = 0) {
+  std::size_t from = sql.size() > kExcerptBytes && at > kLeadBytes ? at - kLeadBytes : 0;
+  while (from > 0 && isContinuation(sql[from])) --from;
+  std::string out = from > 0 ? "..." : "";
+  bool gap = false;
+  for (char c : sql.substr(from)) {
+    if (isSpace(c)) {
+      gap = true;
+      continue;
+    }
+    if (out.size() >= kExcerptBytes && !isContinuation(c)) return out + "...";
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Where in the SQL the last prepare failed; 0 when SQLite names no place.
+std::size_t faultOffset(sqlite3* db) {
+  int at = sqlite3_error_offset(db);
+  return at > 0 ? static_cast<std::size_t>(at) : 0;
+}
+
 // The message comes from the connection when there is one, else from the code alone, since open
 // may leave no handle. Masking keeps the primary code: SQLITE_IOERR_READ (266) & 0xff gives 10,
-// SQLITE_IOERR.
-Error sqliteError(std::string_view what, sqlite3* db, int rc) {
+// SQLITE_IOERR. `in` is the excerpt of the SQL that failed, if there is any.
+Error sqliteError(std::string_view what, sqlite3* db, int rc, std::string_view in = {}) {
   const char* msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  return Error::WithPayload(strfmt("%s: %s", what, msg), Code{rc & 0xff});
+  std::string text = strfmt("%s: %s", what, msg);
+  if (!in.empty()) text += strfmt(" (in: %s)", in);
+  return Error::WithPayload(std::move(text), Code{rc & 0xff});
 }
 
 }  // namespace
@@ -61,7 +99,9 @@
   int rc = sqlite3_step(st_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return fail(sqliteError("step", sqlite3_db_handle(st_), rc));
+  // The SQL as prepared, with its placeholders: bound values stay out of error texts.
+  const char* sql = sqlite3_sql(st_);
+  return fail(sqliteError("step", sqlite3_db_handle(st_), rc, sql ? excerpt(sql) : std::string()));
 }
 
 // Resetting on both paths, which also clears bindings, leaves a statement that is held across
@@ -122,8 +162,22 @@
 }
 
 Status Db::exec(const char* sql) {
-  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return fail(sqliteError("exec", db_, rc));
+  // Statement by statement, as sqlite3_exec does it, so that an error can show the one that failed.
+  while (*sql != '\0') {
+    sqlite3_stmt* st = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql, -1, &st, &tail);
+    if (rc != SQLITE_OK) return fail(sqliteError("exec", db_, rc, excerpt(sql, faultOffset(db_))));
+    // White space or a comment alone gives no statement.
+    if (st) {
+      while (sqlite3_step(st) == SQLITE_ROW) {
+      }
+      // Finalizing returns the error of the last step again and keeps its message.
+      rc = sqlite3_finalize(st);
+      if (rc != SQLITE_OK) return fail(sqliteError("exec", db_, rc, excerpt(std::string_view(sql, tail))));
+    }
+    sql = tail;
+  }
   return {};
 }
 
@@ -131,7 +185,7 @@
   sqlite3_stmt* st = nullptr;
   // Passing the size means the view need not end in a NUL byte.
   int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &st, nullptr);
-  if (rc != SQLITE_OK) return fail(sqliteError("prepare", db_, rc));
+  if (rc != SQLITE_OK) return fail(sqliteError("prepare", db_, rc, excerpt(sql, faultOffset(db_))));
   return Statement(st);
 }
 
